The operator aids test says that moving the clock between its two QSOs is what makes the rate labels read 12 and 2. That is not true: with both QSOs in the same minute the labels would read the same, so a rate that ignores the clock would pass unnoticed.

The test should show that `Rate10` and `Rate60` each leave out QSOs that are too old for them, including across a change of hour. The comments should say what the clock move in the existing test is really good for. The checks already there must stay.

The existing test logs ZZ9XA/P, sets the fake clock's minute to 24, logs ZZ9XAB, and then expects `Rate10` to read 12 and `Rate60` to read 2. The comment above the assignment claims that the clock move produces these two values. `Rate10` is the number of QSOs in the last 10 minutes times 6, and `Rate60` is the number in the last 60 minutes, so I can check the claim by arithmetic.

The fake UTC clock starts at 07.20, so the two QSOs are 4 minutes apart. Both fall inside the 10-minute window and both fall inside the 60-minute window, which gives 2 times 6, or 12, and 2. If the assignment to the minute were taken out, both QSOs would carry 07.20 and the labels would still read 12 and 2. The comment is therefore wrong, and the two checks say nothing about time.

This matters because the time window is the whole point of a rate. Suppose `Rate10` multiplied the size of the complete log by 6 and `Rate60` simply showed the QSO count. After two QSOs those faulty labels would also read 12 and 2, and the present test would pass. To catch such a fault, at least one QSO has to be older than the window that is being checked.

The smallest remedy would be to move the second QSO of the existing test to, say, 07.35 and expect 6 in place of 12. I prefer not to do that. It would give up the check that two recent QSOs are both counted, and it would still leave the 60-minute window untested. The long test is mainly about the callsign box, so the rate deserves a test of its own, and the existing expectations can stay exactly as they are.

The new test logs four QSOs and compares both labels after each one. At 07.20 the expected values are 6 and 1, and at 07.24 they are 12 and 2. At 07.40 the earlier QSOs are 20 and 16 minutes old, so `Rate10` falls back to 6 while `Rate60` rises to 3. At 08.30 the QSO of 07.40 is 50 minutes old and still counts for the hour, whereas those of 07.24 and 07.20 are 66 and 70 minutes old and do not. The labels must then read 6 and 2.

With the faulty labels I described, the third QSO would give 18 instead of 6, and the fourth would give 4 instead of 2 for the hour. Each window is thus checked by a row in which the wrong count differs from the right one. The last row also crosses from hour 7 to hour 8, so a computation that looked only at the minutes would probably go wrong there too. I keep every age well away from exactly 10 or 60 minutes, because whether the limit itself is included is not something this test should decide.

Setting the time and then logging now happens for every QSO in the file, so a small member of `Program`, `log_at`, takes the hour and the minute and then calls `log`. It sets both fields each time, because setting the minute alone could not express 08.30. The date stays the same throughout. In the existing test the first QSO then states its 07.20 openly instead of relying on the fake's starting value, which makes the expected dupe mark easier to follow.

The clock move in the existing test is still useful, for a different reason than the one given. The dupe mark expected for ZZ9XA/P is "DUPE 001 07.20", while the clock stands at 07.24 when the callsign is typed. If the mark showed the current time instead of the time of QSO 001, the check would fail, and without the move it could not tell the two apart. The comments beside the clock and above the table of typed steps should say this, and the comment at the top of the file should mention the rate as well.

The checks run directly after `log_at`, just as the present ones run directly after `log`, so no timer or waiting is involved. All four callsigns are different, so no duplicate can interfere with the logging. The test also needs no member file, since it looks only at the two labels. If a QSO were refused, the label for the hour would fall short in that very row, so the rows also confirm that each QSO was really logged.

@@ -1,4 +1,5 @@
-// The operator aids of the main window seen as the operator types, key by key.
+// The operator aids of the main window seen as the operator types, key by key, and the QSO rate
+// seen as each QSO is logged.
 
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 // boxes and then pressing Return in the locator box, so the three boxes must be filled before that
 // key.
 struct Program : zelora::testing::UiProgram {
+    // Sets the UTC clock to this time of the day, then logs the QSO.
+    void log_at(int hour, int minute, const QString& callsign, const QString& locator) const {
+        fake.clock.utc.hour = hour;
+        fake.clock.utc.minute = minute;
+        log(callsign, locator);
+    }
     void log(const QString& callsign, const QString& locator) const {
         type("Text6", callsign);
         type("Text9", "1");
@@ -29,11 +36,11 @@
         Program program;
         program.fake.dir.write("iqrp.txt", "ZZ9XA#12\r\n");
         program.start();
-        program.log("zz9xa/p", "jn61fv");
-        // Moving the clock's minute between the two QSOs is what makes the rate labels read 12 and
-        // 2 just below.
-        program.fake.clock.utc.minute = 24;
-        program.log("zz9xab", "kn01aa");
+        // The clock moves on between the two QSOs so that the dupe mark below can tell the time of
+        // QSO 001 from the current time. Both QSOs are less than 10 minutes old, so both rate
+        // labels count both of them.
+        program.log_at(7, 20, "zz9xa/p", "jn61fv");
+        program.log_at(7, 24, "zz9xab", "kn01aa");
         QCOMPARE(program.label("Rate10"), QStringLiteral("12"));
         QCOMPARE(program.label("Rate60"), QStringLiteral("2"));
 
@@ -42,8 +49,9 @@
         // Each row is the callsign typed so far, then the expected dupe mark, partial list and
         // member hint. One letter lists nothing. "zz" matches both logged calls. "zz9xa" matches
         // the member file's ZZ9XA#12, shown as I012. The slash narrows the list to the portable
-        // call. The whole "zz9xa/p" is QSO 001's callsign and so raises the dupe mark. The extra
-        // "p" leaves the list empty while the hint stays.
+        // call. The whole "zz9xa/p" is QSO 001's callsign and so raises the dupe mark, which gives
+        // that QSO's own time, 07.20, and not the clock's 07.24. The extra "p" leaves the list
+        // empty while the hint stays.
         const std::tuple<QString, QString, QString, QString> steps[] = {
             {"z", "", "", ""},
             {"zz", "", both, ""},
@@ -77,6 +85,27 @@
         QVERIFY(callsign->styleSheet().isEmpty());
         QVERIFY(program.fake.messages.shown.empty());
     }
+
+    void rateLabelsLeaveOutQsosOlderThanTheirWindow() {
+        Program program;
+        program.start();
+        // Each row is the UTC hour and minute of a QSO, its callsign and locator, then what Rate10
+        // (QSOs of the last 10 minutes, times 6) and Rate60 (QSOs of the last 60 minutes) read
+        // once it is logged. At 07.40 the first two QSOs are 20 and 16 minutes old: too old for
+        // Rate10 only. At 08.30 they are 70 and 66 minutes old and leave Rate60 too, while the
+        // QSO of 07.40, 50 minutes old, still counts there.
+        const std::tuple<int, int, QString, QString, QString, QString> qsos[] = {
+            {7, 20, "zz9xa", "jn61fv", "6", "1"},
+            {7, 24, "zz9xab", "jn45ll", "12", "2"},
+            {7, 40, "zz9xac", "kn01aa", "6", "3"},
+            {8, 30, "zz9xa/p", "jn71aa", "6", "2"},
+        };
+        for (const auto& [hour, minute, callsign, locator, rate10, rate60] : qsos) {
+            program.log_at(hour, minute, callsign, locator);
+            QCOMPARE(program.label("Rate10"), rate10);
+            QCOMPARE(program.label("Rate60"), rate60);
+        }
+    }
 };
 
 QTEST_MAIN(OperatorAidsTest)
